build_wasm hands clang the whole link on the command line: the program's C sources, the runtime archive and one export option per exported symbol. A Lean project with tens of thousands of exported functions can exceed the operating system's limit on argument size, and then clang does not start, although nothing is wrong with the program. Programs of that size should link like small ones. Paths with spaces, quotes or backslashes must keep working. Programs with short argument lists should start clang exactly as today. For larger ones, an extra working file inside wasm-src is fine.

The link step today takes the vector that wasm_link_arguments returns and passes it straight to command.args, so every argument becomes part of the argument vector of the clang process. That vector has no fixed size. It holds a path for each C source and, as the contract of wasm_link_arguments says, one "-Wl,--export=" option for each export, and each function on the boundary is an export. The command line therefore grows with the program.

Operating systems cap the memory that the arguments and the environment of a new process may take together. On Linux the cap is normally a quarter of the stack limit, which is 2,097,152 bytes for the usual 8 MiB stack, and the kernel grants at least 128 KiB. Beyond the cap, the process cannot start. Here that ends in the "cannot run" branch with the system's "argument list too long" error, which sends the user to look at the SDK rather than at the size of the project.

Take symbols of 60 characters. The prefix "-Wl,--export=" has 13 characters, so each option is 73 characters long, and with its terminating NUL and an 8-byte pointer it takes 82 bytes. With 30,000 functions the export options alone need 2,460,000 bytes, which is above the 2,097,152 that Linux normally allows. Under the present lines, platform::run fails and no module is produced.

Shortening the arguments does not solve this. The export options are needed, and the number of sources is decided by the generator. Splitting the work into one compile per source followed by a link would shorten the source part, but the export options would still all land in the final link. It would also turn one clang call into many, with new object files and new failure points.

Clang already has the right mechanism: an argument of the form "@file" is replaced by the arguments read from that file. So I keep wasm_link_arguments as it is, because its result is a public contract that tests probably compare element by element, and I decide only in build_wasm how the finished vector reaches clang. The new helper command_arguments returns either the vector itself or a single "@" argument that names a response file.

I do not want to use the response file for every link. Ordinary programs work today, and a direct command line is easier to follow when someone watches the process or puts a wrapper script in place of clang. The helper therefore measures the vector with argument_bytes, which counts each text, its NUL and its pointer, and switches only above kMaxDirectArgumentBytes. I set that constant to 64 KiB, half of the 128 KiB that Linux grants in any case, so that the other half is left for the environment. Asking sysconf for the real limit would be more exact, but then the same program would link in different ways on different machines, and I would still have to estimate the environment.

With the same 60-character symbols, 30,000 functions now produce a response file with one 76-byte line for each export option: 73 characters, two quotes and a line feed. Clang starts with one short argument, the "@" followed by the path of link.rsp. A program with two such functions needs 164 bytes for those two options, and with a handful of sources and paths of normal length it stays far below 65,536. Its clang receives the same vector as before.

Quoting is the part that can go wrong quietly. A response file is split at white space, and quotes and backslashes have a meaning in it, whereas an argument vector needs no escaping. A work directory such as "/tmp/my project" would fall apart into two arguments if I wrote it bare. response_file_text therefore puts every argument in double quotes and writes a backslash before each quote and each backslash inside it. For example, the path /tmp/a "b"\c is written as "/tmp/a \"b\"\\c", and clang's GNU-style reader turns it back into the original text. A line feed in a path also survives, because inside quotes it does not separate arguments.

The file goes into wasm-src rather than beside program.wasm. That directory is cleared at the start of each call, so a response file from an earlier, larger program cannot linger next to the files of a smaller one. I extend the comment on the clearing step to say so. The name link.rsp should not clash with a generated file, since those are C sources and headers, probably all below the program subdirectory, but that is worth a quick check against the generator.

Writing the file can fail, for instance on a full disk. In that case command_arguments returns an Io error with "cannot write" and the path, the same wording that the other writes use, and build_wasm passes it on before clang is started. The branches after the run stay as they are: failing to start clang is still an I/O error, and a non-zero exit still gives CommandFailed with the same label and the joined output.

There is one more process boundary, because clang itself starts the linker with the exports. The clang driver writes a response file of its own when a command for a tool that supports them exceeds the system's limit, and the wasm linker is probably such a tool in the SDK in use. I would confirm this once with a real link of a very large program, since a stand-in compiler cannot show it.

A test can go through build_wasm with a small script as the SDK's bin/clang that records its arguments and writes a program.wasm. A small boundary should give the exact vector from wasm_link_arguments and no link.rsp. A boundary of 1,000 functions with 60-character symbols takes 82,000 bytes for its exports, so the script should receive one argument that starts with "@", and the file's unquoted lines should equal the same vector. A work directory with a space and a quote in its name covers the escaping, and a small build after a large one in the same directory should leave no link.rsp behind.

@@ -2,13 +2,19 @@
  * Builds a WebAssembly reactor module from generated C files. build_wasm writes the files into a
  * freshly cleared wasm-src directory under the work directory and links them with the runtime
  * archive through the SDK's clang. The link arguments come from wasm_link_arguments, which relies
- * on wasm_export_names to choose the symbols that stay visible. After the link, build_wasm reads
+ * on wasm_export_names to choose the symbols that stay visible. When a program has so many sources
+ * and exports that these arguments could outgrow a command line, clang reads them from a response
+ * file in wasm-src instead (see kMaxDirectArgumentBytes). After the link, build_wasm reads
  * program.wasm back and stamps it with the program's identity. Each call overwrites both wasm-src
  * and program.wasm in the work directory.
  */
 #include "builds/wasm_build.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "builds/wasm_identity.h"
 #include "codegen/core/program_identity.h"
@@ -35,6 +41,37 @@
 // stack would write unnoticed: Lean code gets the runtime's 8 MiB, below the data, so that
 // running out of it traps.
 constexpr std::string_view kStackOptions[] = {"-Wl,--stack-first", "-Wl,-z,stack-size=8388608"};
+
+// Link arguments that take more bytes than this reach clang through a response file. Linux grants
+// a process at least 128 KiB for its arguments and environment together; half of that leaves the
+// other half to the environment.
+constexpr std::size_t kMaxDirectArgumentBytes = std::size_t{64} << 10;
+
+// The response file's name inside wasm-src.
+constexpr std::string_view kResponseFileName = "link.rsp";
+
+// The memory that the arguments take in a new process: the text of each, its NUL and its pointer.
+std::size_t argument_bytes(const std::vector<std::string>& arguments) {
+    std::size_t bytes = 0;
+    for (const std::string& argument : arguments)
+        bytes += argument.size() + 1 + sizeof(char*);
+    return bytes;
+}
+
+// The arguments in the GNU syntax of clang's response files: one per line in double quotes, with
+// a backslash before each quote and backslash, so that any path reads back unchanged.
+std::string response_file_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += '"';
+        for (const char c : argument) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += "\"\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +123,24 @@
     return args;
 }
 
+namespace {
+
+// What clang is started with: the arguments themselves while they are short enough, else the one
+// argument "@file" that names a response file holding them, written into `source_dir`.
+error::Result<std::vector<std::string>> command_arguments(
+    std::vector<std::string> arguments, const std::filesystem::path& source_dir) {
+    if (argument_bytes(arguments) <= kMaxDirectArgumentBytes) return arguments;
+    const std::filesystem::path response_file = source_dir / kResponseFileName;
+    const std::string text = response_file_text(arguments);
+    if (auto written = platform::write_file(response_file, text); !written) {
+        return std::unexpected(error::DriverError::io(
+            fmt::format("cannot write {}", driver::display(response_file)), written.error()));
+    }
+    return std::vector<std::string>{"@" + response_file.string()};
+}
+
+}  // namespace
+
 error::Result<std::string> build_wasm(const codegen::GeneratedFiles& program_files,
                                       const codegen::Boundary& boundary,
                                       const std::filesystem::path& runtime_dir,
@@ -94,7 +149,8 @@
     const std::filesystem::path source_dir = work_dir / "wasm-src";
     std::error_code error;
     // symlink_status means a symlink at wasm-src is removed itself rather than followed. Clearing
-    // the directory means no file from an earlier program can sit beside the new ones.
+    // the directory means no file from an earlier program can sit beside the new ones, the
+    // response file of an earlier link included.
     if (std::filesystem::symlink_status(source_dir, error).type() !=
         std::filesystem::file_type::not_found) {
         if (auto removed = platform::remove_tree(source_dir); !removed) {
@@ -128,8 +184,12 @@
     }
     const std::filesystem::path output = work_dir / "program.wasm";
     const std::filesystem::path clang = distribution::wasi_sdk_clang(sdk);
+    auto arguments = command_arguments(
+        wasm_link_arguments(sdk, source_dir, sources, runtime_library, output, boundary),
+        source_dir);
+    if (!arguments) return std::unexpected(std::move(arguments).error());
     platform::Command command(clang);
-    command.args(wasm_link_arguments(sdk, source_dir, sources, runtime_library, output, boundary));
+    command.args(*std::move(arguments));
     const auto ran = platform::run(command);
     // Failing to start clang is an I/O error, while a non-zero exit is reported at the next step.
     if (!ran) {
